The text loader takes a character set from its caller, and a flag that forces this set whatever the bytes look like. The tests load everything as unforced CP866, so a loader that ignored either argument would still pass. Please cover the choice of set: when the content overrules the chosen set, when the choice stands, and what a forced set does to the lines, the length limit, the replacement count and the report. Also pin down that only the kept lines settle the set. A wrong set silently garbles the user's text, so this matters. The loader itself must not change.

LoadText has two arguments that decide how bytes become letters: `chosen`, the set the caller asks for, and `forced`, which tells the loader to stay with that set. The header says that the content overrules `chosen` unless `forced` is set. The present cases around the piece sizes, the length limit and the report call `Load` with the bytes and a piece size, and so accept its defaults. The direct LoadText calls in the line count test pass `Cp866Charset` and `false`. Nothing there varies either argument.

The consequence is easy to state. Suppose LoadText dropped `forced` on its way to ContentCharset, or always passed CP866 instead of `chosen`. The present checks would still pass, because they only ever ask for what such a loader does anyway. The user would notice first, since a file opened in a set they insisted on would come out as different letters, with no error raised.

The rule I want to pin down is the one declared for ContentCharset. A forced set is always taken. Otherwise, valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and a chosen UTF-8 falls back to CP866 when the bytes are not valid UTF-8. In the remaining cases the choice stands. I test this through LoadText and not by calling ContentCharset directly, because the risk lies in how the loader hands its arguments over and which bytes it scans.

CP866 and UTF-8 alone are not enough for this. A CP866 result could come from the choice or from the fallback, and converting CP866 into itself only copies bytes. I therefore want a third set that needs a real conversion, and KOI8-R suits because CP866 holds its Cyrillic letters. I get the name from CharsetName, since the converter's precondition asks for a name that function gave. An ASSERT on an empty result makes an iconv without KOI8-R fail clearly instead of confusing the later checks.

Two inputs show the unforced rule. The bytes F0h C1h are not well-formed UTF-8, so with KOI8-R chosen they must be read as the two KOI8-R letters, which are 8Fh A0h in CP866. The bytes D0h A3h form one UTF-8 letter, so with the same choice the set becomes UTF-8 and the line is the single byte 93h. A loader that ignored `chosen` would read the first input as CP866 and leave F0h C1h as they are.

The same D0h A3h is also the best input for `forced`. Read as KOI8-R, both bytes are letters that CP866 holds, so the expected line is AFh F1h with no replacement. I picked this pair on purpose, because many UTF-8 continuation bytes are symbols in KOI8-R, and some of those have no CP866 form. Such a byte would bring transliteration into a check that is only about the choice of set.

The opposite conflict needs a case too. The bytes 8Fh A0h are not valid UTF-8. With UTF-8 chosen but not forced, the loader should fall back to CP866 and keep them unchanged with nothing replaced. With UTF-8 forced, the set must stay UTF-8 and the damage must be counted. There I only require that CharsReplaced is above zero and that Complete() is false. The header says that malformed characters are counted, but I do not want to fix how malformed bytes are grouped. Plain ASCII completes the picture, since it gives no evidence and so leaves either choice standing.

Forcing the set also changes the length limit, because the limit counts characters after conversion. In the existing case, ten two-byte letters fit whole and only the line with the eleventh letter is cut, so LinesCut is 1. The same bytes forced to CP866 are twenty characters on the first line and twenty-two on the second. Both lines must then be cut to their first ten bytes, and LinesCut becomes 2. This shows that the limit follows the set actually used.

Piece boundaries deserve the same treatment. The existing loop compares each piece size with the whole load, always letting the content decide. I add a loop that forces CP866 over the same bytes. The second line must then stay D0h 9Fh D0h B0h instead of becoming 8Fh A0h, while the other lines come out as before. This loop also includes the size of the whole input, because the forced load has no separate reference load to compare with.

The header also says that the set is settled on the bytes of the kept lines, and the line count test is the natural home for that. Its eight short lines overflow the limit of five. With a UTF-8 letter added as a ninth line, four lines are left out and the set must remain CP866. With a UTF-8 letter in front and a stray 8Fh at the end, five lines are left out and the set must be UTF-8, with 86h as the first line. A scan over everything read would get both of these wrong.

The report should follow the forced set as well. The guillemets in the existing report case count as two replaced characters when the content is recognised as UTF-8. Forced to CP866, their four bytes are characters in their own right, so nothing is replaced and the sentence about code page 866 must be missing. The sentence about the 1Ah mark in line 2 remains, because that loss does not depend on the set.

Writing `true` as the last argument of a `Load` call would work, but a bare boolean says little where it is read. I prefer a small LoadForced helper in the anonymous namespace that passes its set on to `Load`. It returns the same TLoadedText and keeps the expectation that the load succeeds. The opening comment also needs attention: it speaks only of "the detected set", which is wrong once a load can be forced, so I describe the set as the one the lines were read in.

I keep the unforced and forced rules in two separate tests, so that a failure names the broken half. The cases about pieces, length, kept lines and the report go beside their unforced counterparts, where the contrast is easiest to read. Every existing expectation stays as it is, and the loader needs no change. The new values follow from the declared rules and the code tables, though the suite still has to be run to confirm that the local iconv provides KOI8-R.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadText turns a stream of byte pieces into CP866 lines under limits on line count,
  * line length and look-ahead. An in-memory source hands out slices of a chosen size, so a test
- * controls where the pieces split. LoadText leaves the lines, the detected set and the loss
- * counters in a TLoadedText, and LoadReport puts those counters into words, with the line and
+ * controls where the pieces split. The set a load is given may be overruled by the bytes of the
+ * kept lines, unless it is forced. LoadText leaves the lines, the set they were read in and the
+ * loss counters in a TLoadedText, and LoadReport puts those counters into words, with the line and
  * length limits passed to it again.
  */
 #include "document/textloader.h"
@@ -38,6 +39,11 @@
     TLoadedText text;
     EXPECT_TRUE(LoadText(Pieces(bytes, pieceSize), limits, chosen, forced, text));
     return text;
+}
+
+// A load in a set the user insists on: the content has no say in it.
+TLoadedText LoadForced(const std::string& bytes, std::size_t pieceSize, const std::string& charset) {
+    return Load(bytes, pieceSize, charset, true);
 }
 
 }  // namespace
@@ -62,6 +68,15 @@
         EXPECT_EQ(text.LinesCut, whole.LinesCut) << size;
         EXPECT_EQ(text.EndMarkLine, whole.EndMarkLine) << size;
     }
+
+    // Forced to CP866, the two letters stay the four bytes they are, wherever the pieces split.
+    const std::vector<std::string> asCp866{"ab", "\xD0\x9F\xD0\xB0", "", "long line ", "last"};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const TLoadedText text = LoadForced(bytes, size, Cp866Charset);
+        EXPECT_EQ(text.Lines, asCp866) << size;
+        EXPECT_EQ(text.Charset, Cp866Charset) << size;
+        EXPECT_EQ(text.CharsReplaced, 0u) << size;
+    }
 }
 
 // The length limit counts characters after the conversion, not bytes.
@@ -73,6 +88,13 @@
     EXPECT_EQ(text.Lines, (std::vector<std::string>{std::string(10, '\x86'), std::string(10, '\x86')}));
     EXPECT_EQ(text.LinesCut, 1);
     EXPECT_EQ(text.CharsReplaced, 0u);
+
+    // Forced to CP866, each byte is a character: 20 on the first line and 22 on the second, so
+    // both are cut.
+    text = LoadForced(tenLetters + "\n" + tenLetters + "\xD0\x96\n", 7, Cp866Charset);
+    const std::string tenBytes = tenLetters.substr(0, 10);
+    EXPECT_EQ(text.Lines, (std::vector<std::string>{tenBytes, tenBytes}));
+    EXPECT_EQ(text.LinesCut, 2);
 
     // A cut line in UTF-8 whose kept bytes end inside a character.
     text = Load("a" + std::string(40, 'x') + "\xD0\x96" + "\n\xD0\x96\n", 64);
@@ -91,6 +113,16 @@
     EXPECT_EQ(text.ReadStopped, 0u);
     EXPECT_EQ(LoadReport(text, 5, 10), "Only the first 5 lines were loaded; 3 more lines were left out.");
 
+    // The kept lines alone settle the set: among the lines left out, a UTF-8 letter does not make
+    // the text UTF-8, and a stray byte does not stop it from being UTF-8.
+    text = Load(bytes + "\xD0\x96\n", 4);
+    EXPECT_EQ(text.LinesLeftOut, 4);
+    EXPECT_EQ(text.Charset, Cp866Charset);
+    text = Load("\xD0\x96\n" + bytes + "\x8F\n", 4);
+    EXPECT_EQ(text.LinesLeftOut, 5);
+    EXPECT_EQ(text.Charset, Utf8Charset);
+    EXPECT_EQ(text.Lines[0], "\x86");
+
     // Past the look-ahead nothing more is read.
     std::string huge = bytes;
     for (int i = 0; i < 10000; ++i) huge += "more\n";
@@ -111,6 +143,42 @@
                                            "1 line was longer than 10 characters and cut.");
 }
 
+// Unless it is forced, the chosen set stands only as long as the bytes do not speak against it.
+TEST(TextLoader, TheContentOverrulesTheChosenSet) {
+    const std::string koi8 = CharsetName("KOI8-R");
+    ASSERT_FALSE(koi8.empty());
+    // Not UTF-8, so the choice stands and the bytes are two KOI8-R letters.
+    TLoadedText text = Load("\xF0\xC1\n", 100, koi8);
+    EXPECT_EQ(text.Charset, koi8);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"\x8F\xA0"});
+    // One well-formed UTF-8 letter, though both bytes are letters in KOI8-R too.
+    text = Load("\xD0\xA3\n", 100, koi8);
+    EXPECT_EQ(text.Charset, Utf8Charset);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"\x93"});
+    // UTF-8 was chosen, but the bytes are not valid UTF-8.
+    text = Load("\x8F\xA0\n", 100, Utf8Charset);
+    EXPECT_EQ(text.Charset, Cp866Charset);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"\x8F\xA0"});
+    EXPECT_EQ(text.CharsReplaced, 0u);
+    // ASCII fits either set and leaves the choice alone.
+    EXPECT_EQ(Load("plain\n", 100, Utf8Charset).Charset, Utf8Charset);
+    EXPECT_EQ(Load("plain\n", 100, Cp866Charset).Charset, Cp866Charset);
+}
+
+TEST(TextLoader, AForcedSetStandsAgainstTheContent) {
+    const std::string koi8 = CharsetName("KOI8-R");
+    ASSERT_FALSE(koi8.empty());
+    TLoadedText text = LoadForced("\xD0\xA3\n", 100, koi8);
+    EXPECT_EQ(text.Charset, koi8);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"\xAF\xF1"});
+    EXPECT_EQ(text.CharsReplaced, 0u);
+    // Bytes malformed in the forced set do not change it; they count as a loss.
+    text = LoadForced("\x8F\xA0\n", 100, Utf8Charset);
+    EXPECT_EQ(text.Charset, Utf8Charset);
+    EXPECT_GT(text.CharsReplaced, 0u);
+    EXPECT_FALSE(text.Complete());
+}
+
 TEST(TextLoader, TheReportNamesEveryLoss) {
     // Each quote mark counts as one replaced character though it becomes two. The line end after
     // 1Ah is enough to count as text left out.
@@ -120,6 +188,11 @@
     EXPECT_EQ(LoadReport(text, 5, 10),
               "Text after an end-of-file mark (1Ah) in line 2 was left out.\n"
               "2 characters not in code page 866 replaced by the closest ones.");
+    // Forced to CP866, the bytes of the marks are characters of their own and none is replaced.
+    text = LoadForced("\xC2\xAB" "a\xC2\xBB\nb\x1A\n", 100, Cp866Charset);
+    EXPECT_EQ(text.Lines, (std::vector<std::string>{"\xC2\xAB" "a\xC2\xBB", "b"}));
+    EXPECT_EQ(text.CharsReplaced, 0u);
+    EXPECT_EQ(LoadReport(text, 5, 10), "Text after an end-of-file mark (1Ah) in line 2 was left out.");
     text = Load("a\r\n\x1A", 100);
     EXPECT_TRUE(text.Complete()) << "a closing 1Ah leaves nothing out";
     EXPECT_EQ(LoadReport(text, 5, 10), "");
